`ShownCity` in the city frame benchmark is harder to follow than its job warrants. `Get` starts a game, moves it on city by city and lets the build effects play out, all in one body. It also keeps its own count of the current city, although the running game already knows which one that is. The class comment says the game is kept only for the same city, but it is kept for a later one too. Please simplify this so that each step reads on its own and the current city has one source. What the benchmark measures must not change.

`ShownCity::Get` has three jobs in one body. It starts a game when there is none or when the running one is past the requested city, it walks the game forward one city at a time, and it steps 60 frames so that the build effects play out. The policy fits in a few lines, but the start-up details and the prestige calls sit in the middle of it, so a reader has to take the whole body apart to see when a game is reused.

The second awkwardness is the function-local `shown`. It starts at -1, is set to 0 by hand after a start, and is incremented inside the argument list of `WaitForCity(*game, ++shown)`. It duplicates a fact the game already holds: `CityManager::CurrentCityID()` gives the id of the current city, and `WaitForCity` itself compares that id with the one it waits for. Two records of one fact have to be kept in step by hand, and here nothing ties them together except the order of the statements.

I therefore drop the count and ask the manager. `Get` becomes the policy alone: start if there is no game or its city is past `cityId`, move on while its city is before `cityId`, then play out the effects and return the game. The two actions become `Start` and `MoveOn`. I considered keeping `shown` as a static member next to the game, but that would only move the duplicate to another place.

Take `Get(2)` as the first call. Today `game` is empty, so a game starts, `shown` becomes 0 and the plots are built. The loop then waits for city 1 and builds, waits for city 2 and builds, and stops with `shown` at 2. Under the new lines `s_game` is empty, so `Start` runs and the manager reports city 0. `MoveOn` computes 1, waits and builds, the next `MoveOn` does the same for 2, and the loop ends because `CurrentCityID()` is 2. The same cities are built in the same order, followed by the same 60 frames.

Now take `Get(0)` after that. Today `shown` is 2, which is greater than 0, so the game is reset and a new one is made. The new condition reads 2 from the manager and calls `Start`, which also resets the old game before it constructs the next. That order matters, because only one engine runs at a time. A second `Get(2)` would instead find equal ids, skip both actions and only step the 60 frames, as it does now.

`MoveOn` has one trap. `CityPrestideUp` makes the next city current straight away, before its scene has loaded, so the target id has to be computed before that call. Reading `CurrentCityID() + 1` afterwards would wait for a city one too far. For the same reason `WaitForCity` must keep stepping a frame before its first check: a check placed first could pass on the id alone while the old city's view is still there. I leave the order inside that loop as it is. The local reference to the manager is also not used after the wait, since each city scene probably brings its own manager.

The new loop always makes progress. `WaitForCity` returns only once `CurrentCityID()` equals the requested id, so each pass through `MoveOn` raises the id by one, and otherwise it throws the same message as before. Asking for a city beyond the last one still ends in that exception, because `CityPrestideUp` does nothing without a next city and the awaited id never comes.

Reading the manager in `Get` means that `CityManager::instance` and its `CurrentCity` must be set as soon as a game has started, even when city 0 is requested. Today only the path to a later city touches the manager that early, and it calls `CityPrestideUp` on it directly after the start. A started game therefore already has to have its manager ready there, and the start-up does not depend on which city is requested afterwards. I also rely on a fresh in-memory store beginning in city 0, which the present `shown = 0` assumes as well.

The `Game()` accessor exists only to hold a function-local static, so a private `static inline` member, `s_game`, replaces it, and `WaitForCity` no longer needs the game passed in. Lifetime is the delicate part. The `atexit` handler is still registered once, after the first game has been constructed, so it still runs before the statics that the game made on its way up are destroyed. The member's own destructor runs later and finds an empty pointer.

The remaining noise is the `brickvale::` prefix on thirteen lines of the class. The file already has a using-declaration for `QualityManager`, so I add the same for `BenchCity`, `CityManager` and `CityView`, and shorten the two uses in `BM_CityFrame` to match. `GameManager` appears once and stays qualified. The class comment also needs a correction: it says the game is kept while benchmarks ask for the same city, whereas a request for a later city keeps it too and moves it on.

A separate test for a benchmark helper seems excessive to me. What is worth checking is the order of requests: a city, the same city again, a later one and then an earlier one, with `CurrentCityID()` equal to the requested id after each `Get`. A full run that exits cleanly would cover the `atexit` ordering. The draw call and triangle counters for a given city, size and level should also match those from before the change.

@@ -16,52 +16,56 @@
 
 namespace {
 
+using brickvale::BenchCity;
+using brickvale::CityManager;
+using brickvale::CityView;
 using brickvale::QualityManager;
 
 // The game's own cities as a player sees them: started the way the executable starts them, every
 // plot built, at the camera's opening view, drawn off-screen on whatever GL the machine has
 // (Mesa's llvmpipe here). One game runs at a time, kept from one benchmark to the next while they
-// ask for the same city. Each iteration is a whole frame: the engine's update, the drawing, and
-// the GPU's work until the frame is finished.
+// ask for the same city or a later one. Each iteration is a whole frame: the engine's update, the
+// drawing, and the GPU's work until the frame is finished.
 class ShownCity {
  public:
-  static brickvale::BenchCity& Get(int cityId) {
-    static int shown = -1;
-    std::unique_ptr<brickvale::BenchCity>& game = Game();
-    if (!game || shown > cityId) {
-      game.reset();
-      game = std::make_unique<brickvale::BenchCity>();
-      // The game goes before the statics it made on its way up, which a later end would find gone.
-      static const bool ended = std::atexit([] { Game().reset(); }) == 0;
-      (void)ended;
-      shown = 0;
-      brickvale::BenchCity::BuildEveryPlot();
-    }
-    while (shown < cityId) {
-      brickvale::CityManager::instance->PrestigeAble = true;
-      brickvale::CityManager::instance->CityPrestideUp();
-      WaitForCity(*game, ++shown);
-      brickvale::BenchCity::BuildEveryPlot();
-    }
-    game->StepFrames(60);  // the build effects of the plots just bought play out
-    return *game;
+  static BenchCity& Get(int cityId) {
+    if (!s_game || CityManager::instance->CurrentCityID() > cityId) Start();
+    while (CityManager::instance->CurrentCityID() < cityId) MoveOn();
+    s_game->StepFrames(60);  // the build effects of the plots just bought play out
+    return *s_game;
   }
 
  private:
-  static std::unique_ptr<brickvale::BenchCity>& Game() {
-    static std::unique_ptr<brickvale::BenchCity> game;
-    return game;
+  // A new game in the first city, every plot built, in place of the one that ran.
+  static void Start() {
+    s_game.reset();
+    s_game = std::make_unique<BenchCity>();
+    // The game goes before the statics it made on its way up, which a later end would find gone.
+    static const bool ended = std::atexit([] { s_game.reset(); }) == 0;
+    (void)ended;
+    BenchCity::BuildEveryPlot();
   }
-  static void WaitForCity(brickvale::BenchCity& game, int cityId) {
-    for (int frame = 0; frame < brickvale::BenchCity::kStartFrameLimit; ++frame) {
-      game.Step();
-      auto* cities = brickvale::CityManager::instance;
+  // The running game goes on to the next city, every plot built there too.
+  static void MoveOn() {
+    CityManager& cities = *CityManager::instance;
+    const int next = cities.CurrentCityID() + 1;  // read first: moving on changes the current city
+    cities.PrestigeAble = true;
+    cities.CityPrestideUp();
+    WaitForCity(next);
+    BenchCity::BuildEveryPlot();
+  }
+  static void WaitForCity(int cityId) {
+    for (int frame = 0; frame < BenchCity::kStartFrameLimit; ++frame) {
+      s_game->Step();
+      auto* cities = CityManager::instance;
       if (cities && cities->CurrentCity && cities->CurrentCityID() == cityId &&
-          brickvale::CityView::Instance && brickvale::GameManager::instance)
+          CityView::Instance && brickvale::GameManager::instance)
         return;
     }
     throw std::runtime_error("the city " + std::to_string(cityId) + " did not load within 10 s");
   }
+
+  static inline std::unique_ptr<BenchCity> s_game;
 };
 
 // Arguments: city id, width, height, quality level.
@@ -75,11 +79,11 @@
     state.SkipWithError(("no off-screen GL: " + error).c_str());
     return;
   }
-  brickvale::BenchCity& game = ShownCity::Get(cityId);
+  BenchCity& game = ShownCity::Get(cityId);
   // After the game's start, whose quality manager sets the level it keeps.
   platform::Renderer::SetQuality(level.quality);
   platform::Renderer::SetShadowsEnabled(true);
-  const platform::Camera& camera = brickvale::CityView::Instance->Camera();
+  const platform::Camera& camera = CityView::Instance->Camera();
   // Untimed first frames: the meshes go up to the GPU and Mesa compiles its shader variants.
   for (int i = 0; i < 3; ++i) offscreen->RenderFrame(camera);
   for (auto _ : state) {
